Callers cannot find out how many bytes a message takes without writing it into a real buffer, so they must guess a size or add up fields by hand. Let a stream over a null buffer measure writes through GetPos(), and make reading bytes from it fail.

Write copies straight to m_pBuf + m_dwPos and then advances m_dwPos by n. The position is therefore already a running byte count, but it can only be obtained when there is memory behind it. A stream built over a null buffer passes a null-based address to memcpy on the first non-empty write, which is undefined behaviour and normally a crash. Callers that write variable-length data, as TransConPdu.cpp does with m_pData and m_dwDataLen, have to work out the size separately, and that sum can drift from the real sequence of writes.

I make only the copy in Write conditional on m_pBuf and leave the position update unconditional. The operators and string methods build on Write, so the calls that serialise a message can also measure it. A separate size calculation would have to repeat the framing rules for each field type. The error return before the copy stays in force too, so a bounded measuring stream still reports an overrun.

Read needs the opposite answer. A null buffer holds no data, and advancing without filling p would leave the caller with a success flag and stale bytes. It therefore sets m_nError to -1 and returns before the copy, with the position unmoved. Streams with a real buffer take the same path as today. The start position counts towards GetPos(), so a caller that starts above 0 has to subtract it, and the comment at the top of the file should say so.

For example, take a stream with a null buffer, start 0 and size 0. Today, writing 6 bytes calls memcpy with a null destination. Afterwards the same call leaves GetPos() at 6 and IsGood() true, and a following 2-byte Read gives GetError() -1 with the position still at 6. A test should pin down both results, and also check that measuring a mixed sequence gives the same position as writing it into a real buffer.

@@ -4,6 +4,11 @@
  * flag for the operators and string methods built on them. Calls can therefore be chained and
  * IsGood() tested once at the end, but a compound operation that fails midway may already have
  * moved the position.
+ *
+ * A stream over a null buffer measures: writes pass the same checks and move the position but
+ * store nothing. GetPos() less the start position is then the number of bytes that the same calls
+ * need in a real buffer. A size of 0 measures without a bound. Reading bytes from such a stream
+ * fails.
  */
 #include "network/ByteStream.h"
 
@@ -27,7 +32,10 @@
         m_nError = -1;
         return *this;
     }
-    std::memcpy(m_pBuf + m_dwPos, p, n);
+    // Without a buffer the stream only measures, so the position moves and nothing is stored.
+    if (m_pBuf) {
+        std::memcpy(m_pBuf + m_dwPos, p, n);
+    }
     m_dwPos += n;
     return *this;
 }
@@ -37,6 +45,11 @@
         return *this;
     }
     if (!Fits(n)) {
+        m_nError = -1;
+        return *this;
+    }
+    if (!m_pBuf) {
+        // A measuring stream holds no data; moving on would report success with p left unfilled.
         m_nError = -1;
         return *this;
     }
